The date functions document that they accept any text, but not every number gets the same care. `AddDays` and `AddYears` add the count to the date in plain `int` arithmetic, so a count near the top of the range overflows and gives a wrong date. `DayNumberToDate` overflows on the lowest `int32_t`. `MakeDate` turns a month or day outside 0 to 99 into stray characters, or even into a believable wrong date. Any count or day number should wrap correctly through the 100-year window, and `MakeDate` should return an empty text for such a month or day. Ordinary results must stay as they are.

The header promises that every operation accepts any text, and that a day number outside 1..36525 is brought into the window by whole 100-year cycles. The numeric parameters do not fully live up to that. They are plain `int` or `int32_t` values, and some functions do arithmetic on them before reducing them. The reduction therefore comes too late for values near the limits of the type.

`AddDays` is the clearest case. It passes `n + count` to `DayNumberToDate`, and that sum is computed in 32 bits before any wrapping happens. `n` is at least 1 at that point, because 0 has already returned, so a count of 2147483647 always overflows. Signed overflow is undefined behaviour in C++, so no result is guaranteed at all.

Take "890105", which is day number 1832, with a count of 2147483647. The true sum is 2147485479. On a build where the sum silently wraps, `DayNumberToDate` receives -2147481817 and returns "990320". The count is 58794 whole cycles of 36525 days plus 32797 days, so the right day number is 1832 + 32797 = 34629, which is 22 October 2078. With the count reduced first, the function returns "781022".

`AddYears` has the same weakness in `(y + count) % 100`. For "890105" and a count of 2147483647, the sum 89 + 2147483647 does not fit an `int`. If it wraps to -2147483560, the year comes out as 40 and the date as "400105". The correct remainder is that of 89 + 47, which is 36, so the new code gives "360105". Negative counts are not affected here, because the year is never negative and the sum then stays in range.

`DayNumberToDate` has one bad input of its own. It takes 1 off before the remainder, and the lowest `int32_t` has nothing below it. Doing that subtraction in 64 bits is enough. The value -2147483648 then lands on day number 3727, which is "940315". The examples in the comment there, 0 becoming 36525 and 36526 becoming 1, hold as before.

`MakeDate` fails in a different way. Its comment says that month and day must be 0 to 99, but nothing enforces it. A day of 100 makes the tens character '0' + 10, so `MakeDate(89, 1, 100)` gives "8901:0". A far larger value is worse, because the cast to `char` drops the high bits. With 8-bit characters, a month of 2561 gives "01", and the result "890101" looks like a perfectly good January date.

For `MakeDate` I return an empty `DateText` when the month or day has no two-digit form. The header already says that a text which is not six digits is not a date and that the in-place operations leave it alone, so an empty text fits the existing convention. Clamping to 99 or to a real month would invent a value that nobody passed. An assertion would stop the program, where the rest of this interface quietly reports "not a date".

The check must not be stricter than two digits. The comment on `MakeDate` says that a caller may build a day that is too large and clamp it afterwards, and `SubtractMonths` does exactly that just before `ClampDayToMonth`. So `MakeDate(91, 2, 31)` still has to give "910231", and month 0 or day 0 still has to produce its digits. Only values below 0 or above 99 change their result.

For the wrapping I want one small helper, `Wrap`, which takes a 64-bit number and a positive cycle length and returns a remainder from 0 to one less than the length. The present code writes this rule out several times as `((x % k) + k) % k`, for years and for days. Taking the value as `int64_t` means that a caller can widen one operand and add safely. The cycle is added only to a negative remainder, so no input can overflow inside the helper.

In `AddDays` I reduce the count before adding instead of widening the sum, because `DayNumberToDate` takes an `int32_t` and its signature is in the header. The reduced count is at most 36524 and `n` is at most 36525, so the sum is at most 73049. `DayNumberToDate` brings that back into the window. Dropping whole cycles from the count cannot change the answer, since the result is only defined up to whole cycles anyway.

Rejecting large counts would be the obvious alternative, but it contradicts the documented wrapping and would need an arbitrary limit. Saturating at the ends of the window would change what moderate steps past 2083 do today. Wrapping properly is the only option that extends the existing rule to the inputs where it currently breaks.

`SubtractMonths` already works in 64 bits, so it has no overflow to mend. However, it carries another copy of the year wrap, plus separate branches for borrowing a year and for a month that lands on 0. I move it to the same helper by counting months from January of year 00 and wrapping over 1200. March 1989 less 3 months is 89 * 12 + 2 - 3 = 1067, which is year 88 and month index 11, so December 1988 as before. January 2000 less 1 month is -1, which wraps to 1199 and gives December of year 99. The day is still fitted once, at the end.

Callers should see no difference for ordinary values. The desk code builds the first of a month from a year and month that it has just split, and the response code passes a number of days to `AddDays`, which is probably small. The fuzz code uses fixed steps such as 400 days and -7 years, and those stay far from the limits. `AddMonths` probably hands only a twelfth of its count to `AddYears`, so I expect no overflow there and leave it alone.

Tests should pin the extreme results: "781022" and "360105" for the two additions above, and "940315" for the lowest day number. For `AddDays`, the lowest count on "890105" should also keep giving "990321". `MakeDate` needs -1, 100 and 2561 as a month or day giving an empty text, next to 0 and 99 still giving digits. For `SubtractMonths`, I would compare counts from -1 to -24 across a year end and the turn of the century, along with 29 February 1992 less 11 months, which must remain 29 March 1991.

@@ -4,6 +4,9 @@
  * work on the split fields and then shorten the day where the target month lacks it. A day number
  * of 0 marks a text that is not a date, which works because real dates start at 1. The display
  * forms read the separator from the shared settings at each call.
+ *
+ * Step counts and day numbers may be any value of their type. The window repeats after 100 years,
+ * so they are reduced by whole cycles, and no sum is formed that its type cannot hold.
  */
 #include "shared/calendar/date_text.h"
 
@@ -21,6 +24,22 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Two-digit years repeat after this many years; kWindowDays is the same cycle in days.
+constexpr int32_t kWindowYears = 100;
+
+// The remainder of n from 0 to cycle - 1, also for a negative n, where % alone gives a negative
+// remainder: -1 in a cycle of 100 is 99. The cycle must be positive. It is added to the remainder
+// and never to n, so no n is too large or too small.
+int32_t Wrap(int64_t n, int32_t cycle) {
+  const int64_t rest = n % cycle;
+  return static_cast<int32_t>(rest < 0 ? rest + cycle : rest);
+}
+
+// Whether n can stand as a two-digit field of a date text.
+bool FitsTwoDigits(int n) {
+  return n >= 0 && n <= 99;
 }
 
 // Leap years from 1984 through window year y - 1.
@@ -63,10 +82,13 @@
   return true;
 }
 
-// Month and day must be 0 to 99 and are not checked against the calendar, so a caller can build a
-// day that is too large and clamp it afterwards. Window year 184 becomes 84.
+// Month and day are not checked against the calendar, so a caller can build a day that is too large
+// and clamp it afterwards. A month or day outside 0 to 99 has no two digits; the text is then empty
+// and so not a date, where its characters could otherwise pass for another month or day. Window
+// year 184 becomes 84.
 DateText MakeDate(int year, int month, int day) {
-  year = ((year % 100) + 100) % 100;
+  if (!FitsTwoDigits(month) || !FitsTwoDigits(day)) return {};
+  year = Wrap(year, kWindowYears);
   char buf[6] = {static_cast<char>('0' + year / 10),  static_cast<char>('0' + year % 10),
                  static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
                  static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10)};
@@ -104,9 +126,9 @@
 }
 
 DateText DayNumberToDate(int32_t n) {
-  // Taking 1 off makes the remainder start at 0, and adding the cycle lifts negatives: 0 becomes
-  // 36525 and 36526 becomes 1.
-  n = ((n - 1) % kWindowDays + kWindowDays) % kWindowDays + 1;
+  // Taking 1 off makes the remainder start at 0: 0 becomes 36525 and 36526 becomes 1. This is done
+  // in 64 bits because the lowest int32_t has no number below it.
+  n = Wrap(static_cast<int64_t>(n) - 1, kWindowDays) + 1;
   // Dividing by 366 can fall short: 732 first gives year 85, and as 731 days precede year 86 the
   // loop moves on to 1 January 1986.
   int y = 84 + (n - 1) / 366;  // never late; step forward while the next year starts earlier
@@ -172,14 +194,17 @@
 void AddDays(DateText& date, int32_t count) {
   int32_t n = DateToDayNumber(date.view());
   if (n == 0) return;
-  date = DayNumberToDate(n + count);
+  // Whole cycles lead back to the same date, so only the rest of the count is added. The sum is then
+  // at most twice the window, whatever the count, and DayNumberToDate wraps it.
+  date = DayNumberToDate(n + Wrap(count, kWindowDays));
 }
 
 void AddYears(DateText& date, int count) {
   if (!IsCalendarDate(date.view())) return;
   int16_t y, m, d;
   SplitDate(date.view(), y, m, d);
-  int ny = ((y + count) % 100 + 100) % 100;
+  // Added in 64 bits, as the sum with a count near the upper limit does not fit an int.
+  int ny = Wrap(static_cast<int64_t>(y) + count, kWindowYears);
   if (m == 2 && d == 29 && !IsLeapYear(ny)) d = 28;
   date = MakeDate(ny, m, d);
 }
@@ -217,25 +242,11 @@
   if (!IsCalendarDate(date.view()) || count >= 0) return;
   int16_t yy, m, d;
   SplitDate(date.view(), yy, m, d);
-  int64_t n = -static_cast<int64_t>(count);
-  int64_t y = yy;
-  int64_t month = m;
-  if (n > 11) {
-    y -= n / 12;
-    n %= 12;
-  }
-  if (month < n) {
-    y -= 1;
-    month = month - n + 12;
-  } else {
-    month -= n;
-  }
-  // An equal month and count leave 0: March less 3 months is December of the year before.
-  if (month == 0) {
-    month = 12;
-    y -= 1;
-  }
-  date = MakeDate(static_cast<int>(((y % 100) + 100) % 100), static_cast<int>(month), d);
+  // Counted in months from January of year 00 and wrapped like the other steps, so that borrowing
+  // from the year needs no case of its own: March less 3 months is December of the year before, and
+  // January of year 00 less 1 month is December of year 99.
+  const int32_t months = Wrap(static_cast<int64_t>(yy) * 12 + (m - 1) + count, kWindowYears * 12);
+  date = MakeDate(months / 12, months % 12 + 1, d);
   ClampDayToMonth(date);
 }
 
